The toggle button tests check by state and selection which skin is shown, but not which icon is shown or which label properties reach the label renderer. A mix-up between the selected and unselected values of an icon or a label would pass unnoticed, and so would an accessor pair that uses the wrong state. Please extend the tests so that icons and label properties get the same scrutiny as skins, every typed skin and icon property is shown to keep its own value, and a tap is shown to change what the button displays. Existing checks must stay.

The state table sets an up skin, a default skin and a selected down skin, and after each validate() it compares currentSkin() with the expected box. That is a good check of the selection rule, but it covers just one of three looks. ToggleButton also has a selected half for icons and for label properties. In this table, no icon is set and currentIcon() is not read, so an error in choosing the icon leaves all six rows green.

The header makes such errors easy to commit. Each accessor in ToggleButton forwards a state and the argument true to a helper inherited from Button, and its own comments warn that passing false would read or overwrite the unselected value. They also say that a getter and its setter must name the same state. These are one-line wrappers that differ by a single word, which is how copy mistakes survive review, so a test should cover them as a group.

For icons I extend the existing table instead of writing a second one. The loop already sets the selection and the state and then validates, so a second expected pointer per row costs little. Button documents that icons live in a selector of their own, and that a state may have an icon without having a skin. I therefore give the icons a different pattern: a default icon, a down icon and a selected up icon. If the icon followed the pattern of the skins, the rows would disagree.

Take the row with selected true, no default selected value and state "down". At present it only expects the selectedDown skin. With the icon column it also expects iconDef: a down icon is set, but it belongs to the unselected half, and there is no selected down icon. If the button wrongly used the unselected value, it would show iconDown, and the row would fail. This mirrors what the "up" row already does for skins.

The row with selected true and state "up", again without a default selected value, shows the opposite pattern. The skin falls back to def because there is no selected up skin, while the icon is iconSelectedUp because that value exists. When the default selected values are set as well, the skin becomes defaultSelected but the icon stays iconSelectedUp. That pins the precedence of a state's own selected value over the selected default.

I also add three rows. Selected "disabled" without a selected default falls back to the plain defaults, which covers a state the table skips today. Selected "down" with the selected default set keeps the selectedDown skin and takes iconSelected. The last row is an unselected button in "hover" while the selected defaults are set: it has to show def and iconDef. Every existing row has the selected default only on selected buttons, so a leak in that direction is not caught now.

The loop shares one button between the rows, so the default selected icon has to be set or cleared on each pass, just as the skin is. I widen the comment there to cover both values. The order of the rows then does not matter, and the final unselected row cannot pass merely because an earlier row left something cleared.

Label properties need their own test, because there is no getter for the bag currently in use. What can be observed is the renderer: FixedTextRenderer logs each "tag" assigned to it by name. I store the tags "default", "up" and "selectedDown" and read the last logged entry after validation. A selected button in "up" must log "tag=default" and not "tag=up". Once a default selected tag exists, the same state must log "tag=defaultSelected".

Reading the last entry has one trap: an old entry could satisfy a check if the styles were not applied again. I order the calls so that each expected tag differs from the one before it, which means a stale log fails. I do not compare the whole log, because how often the button applies its styles within one validation is not the subject of this test. The by-name table of the renderer is probably filled by the common test setup, since its comment says that this happens once before the tests use the class.

For the accessors I use a table of member pointers with one row per state, holding the unselected pair and the selected pair side by side. The plain accessors are declared in Button, and a pointer to a base member converts implicitly to a pointer to a member of ToggleButton, so one struct serves both. All twenty values are stored before the first read. If two setters shared a key, the later box would replace the earlier one, and the earlier getter would return the wrong pointer.

Setting and reading each pair in turn would be weaker. A selectedHoverIcon setter that wrote the "down" key, with a getter that made the same mistake, would still return what was just stored. With every value in place first, that fault shows because the icon belonging to "down" no longer comes back. The values are separate boxes of equal size, so only pointer identity can decide the comparison, as in the state table.

The test that writes the tag "x" into selectedUpLabelProperties() ends with an unchanged selection. I let it also assert that the selected down set and the plain up set are different objects, and that the plain up set is still empty. Button says that a read gives a state a set of its own, so this follows directly. I put these reads at the end because creating a bag might raise a flag, and that would blur the earlier invalidation checks.

The tap test proves the event order and the new selection, but it stops at the "selected" flag and does not check what is drawn. I give the button a 4 by 4 icon for the selected default only. Before the tap currentIcon() is null, and after the tap and a validation it is that icon. The tap at 5, 5 should still land on the button, because its skin is 50 by 20 and the icon is smaller. With toggling off, a second tap leaves the button selected, and setIsSelected(false) removes the icon again.

None of the present expectations is relaxed, and no header has to change, because currentIcon(), labelTextRenderer() and the accessors are already public. The opening comment speaks only of a skin and says that the checks call validate() first, which would be too narrow and too broad respectively, so I reword both statements. What remains an assumption is that icons and label properties fall back exactly as skins do. The declarations say that all three use the same kind of selector, so I expect that to hold.

@@ -1,6 +1,7 @@
 /*
- * Checks how a toggle button turns selection and state into a skin, which setters invalidate it,
- * and in what order a tap sends its events. The checks call validate() first so that earlier flags
+ * Checks how a toggle button turns selection and state into a skin, an icon and label properties,
+ * which setters invalidate it, and in what order a tap sends its events.
+ * The checks of invalidation call validate() first so that earlier flags
  * are cleared, then test whether one further call marks the button invalid again. Two further
  * tests cover state that lives outside a single button: the static style providers and the class
  * registry that creates a button by name.
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::lang::Value;
+using scene::display::DisplayObjectPtr;
 using scene::events::TouchPhase;
 using ui::controls::ToggleButton;
 using ui_test::box;
@@ -27,7 +29,13 @@
     using ToggleButton::setCurrentState;
 };
 
-// Which skin a toggle shows, by state and selection, with only some values set.
+// The typed accessor pair of one skin or icon property, inherited from Button or not.
+struct LookProperty {
+    DisplayObjectPtr (ToggleButton::*get)() const;
+    void (ToggleButton::*set)(const DisplayObjectPtr&);
+};
+
+// Which skin and icon a toggle shows, by state and selection, with only some values set.
 TEST(ToggleButton, ASelectedButtonNeverShowsAnUnselectedStateValue) {
     // All skins have the same size because the test compares pointers, not looks.
     auto up = box(1, 1), def = box(1, 1), selectedDown = box(1, 1), defaultSelected = box(1, 1);
@@ -36,27 +44,64 @@
     button->setUpSkin(up);
     button->setDefaultSkin(def);
     button->setSelectedDownSkin(selectedDown);
+    // The icons are set for other states than the skins, so an icon that followed the skins'
+    // pattern would not match the rows below.
+    auto iconDef = box(1, 1), iconDown = box(1, 1), iconSelectedUp = box(1, 1), iconSelected = box(1, 1);
+    button->setDefaultIcon(iconDef);
+    button->setDownIcon(iconDown);
+    button->setSelectedUpIcon(iconSelectedUp);
     struct Case {
         bool selected;
         bool withDefaultSelected;
         const char* state;
         std::shared_ptr<scene::display::Quad> skin;
+        std::shared_ptr<scene::display::Quad> icon;
     };
-    // The row {true, false, "up"} is the telling one: an up skin is set, but the button is
-    // selected and has no selected value for "up", so the plain default is shown and not the up
-    // skin.
+    // The row {true, false, "up"} is the telling one for skins: an up skin is set, but the button
+    // is selected and has no selected value for "up", so the plain default is shown and not the up
+    // skin. For icons the row {true, false, "down"} does the same with the down icon.
     for (const Case& c :
-         {Case{false, false, "up", up}, Case{false, false, "down", def},
-          Case{true, false, "down", selectedDown}, Case{true, false, "up", def},
-          Case{true, true, "up", defaultSelected}, Case{true, true, "hover", defaultSelected}}) {
+         {Case{false, false, "up", up, iconDef}, Case{false, false, "down", def, iconDown},
+          Case{true, false, "down", selectedDown, iconDef}, Case{true, false, "up", def, iconSelectedUp},
+          Case{true, false, "disabled", def, iconDef},
+          Case{true, true, "up", defaultSelected, iconSelectedUp},
+          Case{true, true, "down", selectedDown, iconSelected},
+          Case{true, true, "hover", defaultSelected, iconSelected},
+          Case{false, true, "hover", def, iconDef}}) {
         SCOPED_TRACE(std::string(c.state) + (c.selected ? " selected" : ""));
-        // One button serves all rows, so each row has to set or clear this skin itself.
+        // One button serves all rows, so each row has to set or clear these two itself.
         button->setDefaultSelectedSkin(c.withDefaultSelected ? defaultSelected : nullptr);
+        button->setDefaultSelectedIcon(c.withDefaultSelected ? iconSelected : nullptr);
         button->setIsSelected(c.selected);
         button->setCurrentState(c.state);
         button->validate();
         EXPECT_EQ(button->currentSkin(), c.skin);
+        EXPECT_EQ(button->currentIcon(), c.icon);
     }
+}
+
+TEST(ToggleButton, ASelectedLabelNeverTakesAnUnselectedStatesProperties) {
+    auto button = std::make_shared<StateToggle>();
+    button->setLabelFactory(ui_test::FixedTextRenderer::factory());
+    button->setLabel("ab");
+    button->defaultLabelProperties()->setProperty("tag", Value("default"));
+    button->upLabelProperties()->setProperty("tag", Value("up"));
+    button->selectedDownLabelProperties()->setProperty("tag", Value("selectedDown"));
+    // The last property the renderer received. Each check below expects another tag than the one
+    // before it, so an entry left over from an earlier validation cannot pass.
+    auto lastAssigned = [&](bool selected, const char* state) -> std::string {
+        button->setIsSelected(selected);
+        button->setCurrentState(state);
+        button->validate();
+        auto renderer = std::dynamic_pointer_cast<ui_test::FixedTextRenderer>(button->labelTextRenderer());
+        return renderer && !renderer->assigned.empty() ? renderer->assigned.back() : "";
+    };
+    EXPECT_EQ(lastAssigned(false, "up"), "tag=up");
+    EXPECT_EQ(lastAssigned(true, "down"), "tag=selectedDown");
+    EXPECT_EQ(lastAssigned(true, "up"), "tag=default");
+    button->defaultSelectedLabelProperties()->setProperty("tag", Value("defaultSelected"));
+    EXPECT_EQ(lastAssigned(true, "up"), "tag=defaultSelected");
+    EXPECT_EQ(lastAssigned(false, "down"), "tag=default");
 }
 
 TEST(ToggleButton, SelectedSettersCompareAndLabelPropertiesAreNeverNull) {
@@ -87,6 +132,11 @@
     button->validate();
     button->setIsSelected(false);
     EXPECT_FALSE(button->isInvalid());
+
+    // Another state and the unselected half have sets of their own, which the tag did not reach.
+    EXPECT_NE(button->selectedDownLabelProperties(), proxy);
+    EXPECT_NE(button->upLabelProperties(), proxy);
+    EXPECT_TRUE(button->upLabelProperties()->names().empty());
 }
 
 TEST(ToggleButton, ATapDispatchesTriggeredWithTheOldSelectionThenChange) {
@@ -94,8 +144,11 @@
     auto button = std::make_shared<ToggleButton>();
     button->setLabelFactory(ui_test::FixedTextRenderer::factory());
     button->setDefaultSkin(box(50, 20));
+    auto mark = box(4, 4);
+    button->setDefaultSelectedIcon(mark);
     kit.stage().addChild(button);
     button->validate();
+    EXPECT_EQ(button->currentIcon(), nullptr);
     test::ListenerSpy spy;
     std::vector<bool> seen;
     // Reads the selection while "triggered" is being sent; the recorded false shows that the flip
@@ -109,6 +162,9 @@
     EXPECT_EQ(seen, std::vector<bool>{false});
     EXPECT_TRUE(button->isSelected());
     EXPECT_TRUE(button->isInvalid("selected"));
+    // The flag has to lead to a new look and not just to a redraw of the old one.
+    button->validate();
+    EXPECT_EQ(button->currentIcon(), mark);
 
     // The button is still selected here, so the later setIsSelected(false) is a real change and
     // sends "change" even with toggling off.
@@ -117,8 +173,39 @@
     kit.touch(1, TouchPhase::BEGAN, 5, 5);
     kit.touch(1, TouchPhase::ENDED, 5, 5);
     EXPECT_EQ(spy.tags(), std::vector<std::string>{"triggered"});
+    EXPECT_TRUE(button->isSelected());
     button->setIsSelected(false); // code may still change it
+    button->validate();
+    EXPECT_EQ(button->currentIcon(), nullptr);
     EXPECT_EQ(spy.tags(), (std::vector<std::string>{"triggered", "change"}));
+}
+
+TEST(ToggleButton, EverySkinAndIconPropertyKeepsAValueOfItsOwn) {
+    using T = ToggleButton;
+    // One row per state, with the unselected pair first and the selected pair second.
+    const std::vector<LookProperty> properties{
+        {&T::defaultSkin, &T::setDefaultSkin}, {&T::defaultSelectedSkin, &T::setDefaultSelectedSkin},
+        {&T::upSkin, &T::setUpSkin}, {&T::selectedUpSkin, &T::setSelectedUpSkin},
+        {&T::downSkin, &T::setDownSkin}, {&T::selectedDownSkin, &T::setSelectedDownSkin},
+        {&T::hoverSkin, &T::setHoverSkin}, {&T::selectedHoverSkin, &T::setSelectedHoverSkin},
+        {&T::disabledSkin, &T::setDisabledSkin}, {&T::selectedDisabledSkin, &T::setSelectedDisabledSkin},
+        {&T::defaultIcon, &T::setDefaultIcon}, {&T::defaultSelectedIcon, &T::setDefaultSelectedIcon},
+        {&T::upIcon, &T::setUpIcon}, {&T::selectedUpIcon, &T::setSelectedUpIcon},
+        {&T::downIcon, &T::setDownIcon}, {&T::selectedDownIcon, &T::setSelectedDownIcon},
+        {&T::hoverIcon, &T::setHoverIcon}, {&T::selectedHoverIcon, &T::setSelectedHoverIcon},
+        {&T::disabledIcon, &T::setDisabledIcon}, {&T::selectedDisabledIcon, &T::setSelectedDisabledIcon}};
+    auto button = std::make_shared<ToggleButton>();
+    std::vector<DisplayObjectPtr> values;
+    for (const LookProperty& property : properties) {
+        values.push_back(box(1, 1));
+        ((*button).*property.set)(values.back());
+    }
+    // Reading starts only when all values are stored, so two properties that share a key show up:
+    // the later value has then replaced the earlier one.
+    for (size_t i = 0; i < properties.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(((*button).*properties[i].get)(), values[i]);
+    }
 }
 
 TEST(ToggleButton, TakesItsOwnStyleProviderOrTheButtonsOrNone) {
